The message box tests do not cover what a box answers when nobody picks a button in two situations. No case offers Yes, No and Cancel together, where Esc has to give Cancel and not No. Nothing checks a box raised while boxes are unattended: it should stay hidden, put its caption and text on standard error, and give the answer Esc would give. A mistake there would leave a closing program waiting at an empty desktop, or saying Yes for an absent operator. Please cover both situations, and check that boxes show again afterwards.

The table of message box cases offers at most two buttons: Yes with No, OK with Cancel, or OK alone. Its Esc rows therefore show that Esc gives mrNo when No is the way out and mrCancel when Cancel is, but no row has both on offer. The documented order for Esc is Cancel, else No, else the first button offered, so the first step of that order is only tested when a box has both. A box that preferred No over Cancel would pass the table as it stands.

The second need is unattended mode. SetBoxesUnattended is meant for a program that a signal has asked to end. While it is on, a box is not shown, its caption and text go to standard error, and it is answered as Esc would answer it. This matters most with the Qt hook installed, because there a mistake means a modal exec() that nobody can leave. So I want the check to go through InstallQtPlatformServices and ShowMessageBox, and not through a scripted hook that could never block.

For the three-button box I add two rows to the existing table. With mbYes | mbNo | mbCancel, clicking "Нет" must give mrNo and Esc must give mrCancel. The pair is deliberate: the click shows that No can still be chosen, and the Esc row shows that it is not the default way out. The expected texts are "Да", "Нет", "Отмена", which is already their sorted order. For each row without a click I also compare EscapeAnswer(c.buttons) with c.answer. That ties the real box to the function that states the rule, so for mbYes | mbNo both must say mrNo, and for the new row both must say mrCancel.

The unattended cases get a test of their own, because the table's loop needs a box that shows, and here none may. The buttons are chosen so that each step of the order is used: Yes with No gives mrNo, OK with Cancel gives mrCancel, all three of Yes, No and Cancel give mrCancel, and a lone Yes or OK gives mrYes or mrOk. The Yes with No case is the telling one. Without any hook, ShowMessageBox answers with the first button offered, which is Yes for that pair, so mrNo tells the unattended answer apart from that fallback.

If the mode were broken, the test should fail and not hang, so something has to close a box that shows by mistake. WhenModalShows is awkward for that, because its timer keeps running until a modal widget appears. In a passing run it would outlive the test and act on some later test's dialog. WhenModalShowsOf takes a context that ends the wait when it is destroyed, so a local QObject per case is enough. The handler sets shown and rejects the dialog, and shown must still be false after the loop.

The mode is global state, so I wrap it in a small struct that switches it on in its constructor and off in its destructor. A case that ends early then cannot leave later tests without boxes. After the loop the test raises one more Yes and No box with the mode off, and this time shown must become true and the rejected box must answer mrNo. This also guards against a setting that stays on once it has been used. Here WhenModalShows is the right helper, since a box is certain to come if the program is correct.

For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr around the call. They live in the library's internal namespace, which is a small cost, but the message is the only trace an unattended box leaves, so it deserves a check. I look for "Внимание" and "Продолжить?" separately and do not compare the whole output, because the documented behaviour fixes neither the layout nor the separator between the two.

The test finishes by clearing the message box hook, so nothing it installs for boxes reaches the next test. Only expectations are added: the existing rows and their answers stay as they are, and the new expectations follow from the documented behaviour of EscapeAnswer and SetBoxesUnattended.

@@ -46,6 +46,12 @@
     }
 };
 
+// Nobody is at the desktop to answer a box while this lives.
+struct UnattendedDesktop {
+    UnattendedDesktop() { SetBoxesUnattended(true); }
+    ~UnattendedDesktop() { SetBoxesUnattended(false); }
+};
+
 }  // namespace
 
 TEST(QtServices, MountPointsHoldRoot) {
@@ -72,6 +78,8 @@
         {mbYes | mbNo, {"Да", "Нет"}, "Да", mrYes},
         {mbYes | mbNo, {"Да", "Нет"}, "Нет", mrNo},
         {mbYes | mbNo, {"Да", "Нет"}, nullptr, mrNo},
+        {mbYes | mbNo | mbCancel, {"Да", "Нет", "Отмена"}, "Нет", mrNo},
+        {mbYes | mbNo | mbCancel, {"Да", "Нет", "Отмена"}, nullptr, mrCancel},
         {mbOK | mbCancel, {"OK", "Отмена"}, nullptr, mrCancel},
         {mbOK | mbCancel, {"OK", "Отмена"}, "OK", mrOk},
         {mbOK, {"OK"}, nullptr, mrOk},
@@ -95,6 +103,7 @@
             << (c.click ? c.click : "Esc");
         EXPECT_EQ(seen, c.texts);
         EXPECT_EQ(caption, QString("Внимание"));
+        if (!c.click) EXPECT_EQ(EscapeAnswer(c.buttons), c.answer) << c.buttons;
     }
 }
 
@@ -129,6 +138,43 @@
     SetMessageBoxHook(nullptr);
 }
 
+// With nobody to answer it a box does not show: its caption and text go to
+// standard error and the answer is the one Esc gives. Afterwards boxes show
+// again.
+TEST(QtServices, UnattendedMessageBoxAnswersAsEsc) {
+    InstallQtPlatformServices();
+    const struct {
+        unsigned Buttons;
+        int Answer;
+    } cases[] = {{mbYes | mbNo, mrNo},
+                 {mbOK | mbCancel, mrCancel},
+                 {mbYes | mbNo | mbCancel, mrCancel},
+                 {mbYes, mrYes},
+                 {mbOK, mrOk}};
+    bool shown = false;
+    const auto pressEsc = [&shown](QWidget* box) {
+        shown = true;
+        static_cast<QDialog*>(box)->reject();
+    };
+    for (const auto& c : cases) {
+        const UnattendedDesktop nobody;
+        QObject wait;  // ends the wait for a box that rightly never shows
+        WhenModalShowsOf<QMessageBox>(pressEsc, &wait);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessageBox("Продолжить?", "Внимание", TMsgDlgType::Confirmation, c.Buttons), c.Answer)
+            << c.Buttons;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("Внимание"), std::string::npos) << log;
+        EXPECT_NE(log.find("Продолжить?"), std::string::npos) << log;
+    }
+    EXPECT_FALSE(shown);
+
+    WhenModalShows(pressEsc);
+    EXPECT_EQ(ShowMessageBox("Продолжить?", "Внимание", TMsgDlgType::Confirmation, mbYes | mbNo), mrNo);
+    EXPECT_TRUE(shown);
+    SetMessageBoxHook(nullptr);
+}
+
 TEST(QtServices, FileDialogReturnsThePickedFileOrNothing) {
     TempDir dir;
     dir.Write("Models.ini", "[Image a]\r\n");
